Scroll bars with very wide ranges are placed wrongly. With nMin 0, nMax INT_MAX and a non-zero nPage, the thumb gets length 0, so it cannot be grabbed. When nMax and nMin lie further apart than an int holds, dragging gives wrong positions. Geometry and drag positions should be right for any nMin, nMax, nPos and nPage that SCROLLINFO can hold. An nPos far past the end should leave the thumb at the end of the track, and an nPage far longer than the range should fill the track. Ordinary ranges must keep today's results, including rounding.

ThumbGeometry counts a bar's positions as `si.nMax - si.nMin + 1` in plain int. For nMin 0 and nMax INT_MAX, the true count is 2147483648, one more than an int holds. That is signed overflow, which in practice wraps to a negative number. The code then treats the range as empty: `range1 > 0` fails, Size stays 0 for any non-zero nPage, and the offset stays 0. This range is a legitimate one, because a program may well pick it to get the finest scrolling the control allows.

The damage spreads beyond the thumb's picture. HitTestScrollPart tests `at < thumb.Start + thumb.Size`, and no point can satisfy that together with `at >= thumb.Start` when Size is 0. The mouse code in this program gets its parts from that function, so the user cannot grab the thumb at all.

ThumbDragPosition has the same weakness in another form. Its `last - si.nMin` is also an int difference, and it overflows when the range has a large negative nMin and a large positive nMax. The `nMax - page + 1` before it can overflow too, when nMax is very negative. MulDiv uses a 64-bit product internally, but that does not help when the operands handed to it have already wrapped.

Two smaller flaws come from MulDiv and from the casts. MulDiv answers -1 both for a zero divisor and for a result that does not fit an int. The clamp in ThumbGeometry turns that -1 into 0, which is right for a zero divisor but wrong for an overflow. Also, nPage is a UINT, and `static_cast<int>` makes any value above INT_MAX negative, so an enormous page is treated as the smallest one.

I considered guarding only the count, for example by limiting it to INT_MAX. That would bring the thumb back for 0..INT_MAX, but it leaves the differences in the drag code wrong, and it makes the count disagree slightly with the position arithmetic. Scaling wide ranges down before calling MulDiv is another option, but it loses exact positions and needs its own rounding rules. Widening to int64_t before the first subtraction removes the cause for both functions.

So I put the position arithmetic in a small file-local type, PositionRange, built from a SCROLLINFO. It holds the first position, the count and the page as int64_t. Travel gives how far nPos can move, and Last gives the last valid position. ThumbGeometry and ThumbDragPosition are meant to be inverses of each other, so they should take these quantities from one place. Pixels remain int, and so do the function signatures, so callers still compile and receive the same types.

MulDiv has to go from both functions, because its parameters are ints. Its replacement, ScaleRounded, must keep the same rounding or ordinary bars would shift by a pixel. MulDiv rounds to the nearest integer, with halves away from zero, so I add or subtract half the denominator according to the sign of the product. A negative denominator still occurs when the page is longer than the range, so I first move its sign to the numerator.

The product must not overflow 64 bits either. A position difference stays below 2^32 in magnitude and a pixel length stays within 2^31, so their product stays below 2^63. The largest count is 2^32, so the half added for rounding is at most 2^31. That leaves enough room for any real pixel length.

A zero denominator gives 0 in ScaleRounded. This is the case of one position, or of a page that covers the whole range exactly. Today MulDiv returns -1 there and the clamp makes it 0, so the offset is the same. In ThumbGeometry I keep the order of max around min and do not use std::clamp for the offset, because the room left for the thumb can be negative on a short bar, and clamp requires ordered bounds.

Take an ordinary bar of 200 pixels with 17-pixel arrows, nMin 0, nMax 99 and nPage 10. The track is 166 pixels long, and 10 * 166 / 100 is 16.6, so Size is 17 both before and after. In the drag, a span of 149 and an offset of 50 give 50 * 90 / 149, which rounds to 30 in both versions. A page of 0 still gives a thumb as long as an arrow and still counts as 1 when the travel is worked out.

Now take the same bar with nMax INT_MAX, nPage 1073741824 and nPos 536870912. The present code normally ends with Size 0 and the thumb at the start of the track. The new code counts 2147483648 positions and gives Size 83, which is half the track. The travel is 1073741824, so the offset is 41.5, which rounds to 42, and the thumb starts 59 pixels from the start of the bar.

For the drag, take nMin -2000000000, nMax 2000000000, nPage 1, a span of 149 and an offset of 50. The difference of 4000000000 wraps to -294967296, the computed position falls below nMin, and the clamp returns nMin. In 64 bits the scaled offset is 1342281879, so the position is -657718121. The final clamp works on int64_t values that lie between nMin and nMax, or equal nMin when the range is empty, so the cast back to int loses nothing.

The clamps also settle the cases where MulDiv gave up. With nMax 99, nPage 10 and nPos 2000000000, the scaled offset exceeds INT_MAX, so today the thumb jumps to the start of the track; now it stops at the end. A page far longer than the range can give a thumb length above INT_MAX, which I limit to INT_MAX. In the hit test such a Size meets `thumb.Size >= length - 2 * arrow` and returns spNone before Size is added to Start, and I record there why that order matters. The painter should be checked for the same sum, although the system probably never reports a page longer than the range.

Tests should pin the 0..INT_MAX bar above with its Size of 83 and Start of 59, and check that a point inside that span gives spThumb. They should also cover the drag across a range wider than an int, both at the middle offset and at the two ends of the track, where the results must be exactly nMin and the last position. An nPos far past the end belongs there as well. The existing cases for ordinary ranges guard the rounding.

@@ -2,12 +2,16 @@
  * Works out a bar's geometry from its SCROLLINFO and size settings. ReadInfo fills the info from
  * the window, and ScrollBarPartSize turns negative settings into multiples of system or skin
  * sizes. ThumbGeometry places the thumb from that info, and the hit test and drag helpers build on
- * the same span, so painting, hit testing and dragging agree. The rectangle helpers cut the bars
- * and their corner out of a window rectangle, given its frame widths.
+ * the same span, so painting, hit testing and dragging agree. Positions are counted in 64 bits,
+ * because a range of 0..INT_MAX already has one position more than an int holds; pixels stay int.
+ * The rectangle helpers cut the bars and their corner out of a window rectangle, given its frame
+ * widths.
  */
 #include "skin/forms/scroll/scroll_geometry.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "skin/engine/controls/skin_constants.h"
 #include "skin/engine/data/skin_data.h"
@@ -23,6 +27,41 @@
 }
 
 namespace {
+
+// A bar's positions in 64 bits. nMin, nMax and nPos are ints and nPage is a UINT, so a count or a
+// difference of them can reach 2^32; widened before the first subtraction, none overflows.
+struct PositionRange {
+  int64_t First;  // nMin
+  int64_t Count;  // nMin 0 and nMax 99 give 100; zero or less when nMax is below nMin
+  int64_t Page;   // nPage, kept unsigned in meaning: never negative
+
+  explicit PositionRange(const SCROLLINFO& si)
+      : First(si.nMin), Count(int64_t{si.nMax} - si.nMin + 1), Page(si.nPage) {}
+
+  // How far nPos can move from nMin: 90 for 100 positions and a page of 10. A page of 0 counts as
+  // 1. Negative when the page is longer than the range.
+  int64_t Travel() const { return Count - std::max<int64_t>(Page, 1); }
+  // The last position a thumb can stand for, never below nMin.
+  int64_t Last() const { return First + std::max<int64_t>(Travel(), 0); }
+};
+
+// value * numerator / denominator, rounded as MulDiv rounds: to the nearest, halves away from
+// zero. Unlike MulDiv it takes operands wider than an int and returns the whole result, where
+// MulDiv answers -1 for one that does not fit an int. A zero denominator gives 0.
+//
+// One factor is a difference of positions or a page (below 2^32 in size), the other a length in
+// pixels (an int), so the product fits 64 bits.
+int64_t ScaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
+  if (denominator == 0) return 0;
+  // With the sign moved to the numerator, the product's sign alone decides the rounding.
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  const int64_t product = value * numerator;
+  const int64_t half = denominator / 2;
+  return (product < 0 ? product - half : product + half) / denominator;
+}
 
 // The skin's own first-arrow length, or the default one.
 int SkinArrowBase(const TacScrollBar& bar, const TsSkinManager* manager) {
@@ -63,23 +102,28 @@
   const int arrow = PlainArrowLength(bar);
   // The track between the arrows: a 200-pixel bar with 17-pixel arrows leaves 166.
   const int free = BarLength(bar, barRect) - 2 * arrow;
-  // This is the count of positions: nMin 0 and nMax 99 give 100.
-  const int range1 = si.nMax - si.nMin + 1;
+  const PositionRange range(si);
   ThumbSpan thumb;
-  // With nPage 10, free 166 and range1 100, MulDiv rounds 16.6 to 17, which is above a
-  // MinThumbSize of 10. If range1 is not positive and nPage is not 0, Size stays 0.
-  if (si.nPage == 0)
+  // With nPage 10, free 166 and 100 positions, 16.6 rounds to 17, which is above a MinThumbSize
+  // of 10. If the range has no position and nPage is not 0, Size stays 0.
+  if (range.Page == 0) {
     thumb.Size = arrow;
-  else if (range1 > 0)
-    thumb.Size = std::max(MulDiv(static_cast<int>(si.nPage), free, range1), bar.MinThumbSize);
-  int offset = 0;
-  if (range1 > 0) {
-    // MulDiv answers -1 for a zero divisor (one position, one page): the clamp makes it 0.
-    offset = MulDiv(si.nPos - si.nMin, free - thumb.Size, range1 - std::max(static_cast<int>(si.nPage), 1));
-    // The clamp keeps the thumb inside the track even for an nPos outside the range.
-    offset = std::max(0, std::min(offset, free - thumb.Size));
-  }
-  thumb.Start = BarStart(bar, barRect) + arrow + offset;
+  } else if (range.Count > 0) {
+    // Only a page far longer than the range reaches the upper limit.
+    const int64_t size = ScaleRounded(range.Page, free, range.Count);
+    thumb.Size = static_cast<int>(std::clamp<int64_t>(size, bar.MinThumbSize, INT_MAX));
+  }
+  // The pixels the thumb can move; negative when it is longer than the track.
+  const int room = free - thumb.Size;
+  int64_t offset = 0;
+  if (range.Count > 0) {
+    // Without travel (one position, or a page as long as the range) this is 0.
+    offset = ScaleRounded(si.nPos - range.First, room, range.Travel());
+    // This keeps the thumb inside the track even for an nPos outside the range. The lower bound
+    // comes last, so a negative room gives 0.
+    offset = std::max<int64_t>(0, std::min<int64_t>(offset, room));
+  }
+  thumb.Start = BarStart(bar, barRect) + arrow + static_cast<int>(offset);
   return thumb;
 }
 
@@ -98,7 +142,8 @@
   if (at >= end - a && at < end) return spSecondArrow;
   const ThumbSpan thumb = ThumbGeometry(bar, barRect);
   // This test uses the full arrow length, not a. A short bar, where length - 2 * arrow is 0 or
-  // less, therefore reports only its arrows.
+  // less, therefore reports only its arrows. It also comes before the sums of thumb.Start and
+  // thumb.Size below: a page far longer than the range gives a Size of up to INT_MAX.
   if (thumb.Size >= length - 2 * arrow) return spNone;
   if (at >= thumb.Start && at < thumb.Start + thumb.Size) return spThumb;
   if (at >= first + a && at < thumb.Start) return spTrackBefore;
@@ -114,16 +159,17 @@
 }
 
 int ThumbDragPosition(const TacScrollBar& bar, const RECT& trackRect, int thumbSize, int thumbStart) {
-  const SCROLLINFO& si = bar.Info;
+  const PositionRange range(bar.Info);
   // nMax 99 with nPage 10 gives 90; nPage 0 gives 99; the result is never below nMin.
-  const int last = std::max(si.nMax - std::max(static_cast<int>(si.nPage), 1) + 1, si.nMin);
+  const int64_t last = range.Last();
   const int span = BarLength(bar, trackRect) - thumbSize;
   const int offset = thumbStart - BarStart(bar, trackRect);
-  // This is the inverse of ThumbGeometry's offset: span 149 and offset 50 give MulDiv(50, 90, 149)
-  // = 30. A thumb that fills the track (span 0 or less) gives nMin.
-  const int position = span > 0 ? si.nMin + MulDiv(offset, last - si.nMin, span) : si.nMin;
-  // The clamp catches rounding and thumb starts outside the track.
-  return std::clamp(position, si.nMin, last);
+  // This is the inverse of ThumbGeometry's offset: span 149 and offset 50 give 50 * 90 / 149,
+  // rounded to 30. A thumb that fills the track (span 0 or less) gives nMin.
+  const int64_t moved = span > 0 ? ScaleRounded(offset, last - range.First, span) : 0;
+  // The clamp catches rounding and thumb starts outside the track. Both bounds are int values, so
+  // the cast loses nothing.
+  return static_cast<int>(std::clamp(range.First + moved, range.First, last));
 }
 
 namespace {
